The detection area editor can only be painted freehand, one cell at a time along the pointer's path. Masking a road, a tree or a timestamp on a 32 x 24 grid therefore takes many careful strokes, and it is easy to leave gaps. Holding Shift at the press should let the user drag out a rectangle, see its outline snapped to the cells, and set the whole block on release to the opposite of the first cell. Dragging past the edge should reach the border cells. The block should count as one areaChanged, releasing another button should abandon it, and the tooltip should mention it.

The editor knows one gesture. A press with the left button sets m_painting, picks m_paintWatched as the opposite of the pressed cell, and paints that cell through Paint. Moves then paint the cells along the path from m_lastPoint, and release only clears m_painting. The keyboard modifiers of the press play no part, so a drag with Shift held behaves like any other drag.

That gesture is a brush one cell wide. DetectionArea has 32 columns and 24 rows, which makes 768 cells, and the regions people want to exclude are mostly blocks: a strip of road, a treetop, the clock printed into the picture. Filling a block of 10 by 6 cells with such a brush means sweeping back and forth over six rows, and any cell the pointer misses stays watched. A missed cell is also easy to overlook, because it is one small unshaded square among many.

I want Shift at the press to select a rectangle instead. A wider brush would still need several sweeps and would make fine corrections harder. Two separate clicks for opposite corners would need the first corner to be remembered between gestures and shown somehow. A drag from corner to corner is the familiar form, and plain presses keep their freehand meaning.

The main design question is when the cells change. Painting the block live on every move looks simple, but a user who drags too far and comes back would find the larger block already painted. Undoing that needs a copy of the area from before the drag. It is cleaner to leave m_area alone during the drag, show only an outline, and fill the block on release. The user can then stretch and shrink the rectangle freely.

For the outline I use QRubberBand, which belongs to Qt Widgets just like the base class. The constructor creates one as a child of the widget, so Qt owns it and draws it above the picture, and it starts hidden. It ignores mouse events, so moves and the release still arrive at the editor. It also carries the one extra piece of state I need: while the band is not hidden, the current drag is a rectangle drag. That keeps the class declaration as it is, and findChild fetches the band wherever it is needed.

I test isHidden rather than isVisible on purpose. A child of a widget that is not on the screen reports isVisible as false even after it has been told to show, so a test that sends events to an unshown editor would fall into the freehand branch. isHidden reflects the explicit show or hide and works in both situations. The press sets the band's visibility from the Shift modifier in both directions, so a band left over from a drag whose release never arrived cannot turn the next plain drag into a rectangle. Because the mode is fixed at the press, letting go of Shift halfway does not change the gesture.

The anchor needs no new storage either. The press already writes m_lastPoint, and the rectangle branch of the move handler returns before the freehand code, so m_lastPoint stays at the pressed point until release. CellBlock turns that point and the current one into a block of cells, taking the minimum and maximum of each coordinate so that dragging up or left works as well as down or right. I avoid QRect::normalized for this, because its handling of inclusive corners does not simply swap them and could lose cells at the border.

Points outside the widget need a decision. During a rectangle drag the pointer easily overshoots the edge, and the user clearly means the border cells then. NearestCell clamps the column and row into the grid, so an overshoot selects up to the edge. The freehand path keeps its own handling, since a stroke that leaves the widget should not smear along the border.

Take a widget of 320 by 240 pixels, where each cell is 10 by 10, with everything watched. The user presses at (33, 33) with Shift and drags straight to (93, 63). Today this unwatches a diagonal trail from cell (3, 3) to cell (9, 6), and the corners (9, 3) and (3, 6) stay watched. With the rectangle, the outline ends at position (30, 30) with a size of 70 by 40 pixels, and release unwatches columns 3 to 9 in rows 3 to 6, which is 28 cells.

For the overshoot, take a press with Shift at (5, 15) and a release at (330, -5) in the same widget. The press falls in column 0, row 1. The release computes to column 33, which is clamped to 31, and to row 0, so the block is the top two rows, 64 cells. The user does not have to stop exactly on the last pixel to cover the full width.

On release I fill a copy of the area, compare it with m_area, and emit areaChanged once if they differ. A listener probably re-reads the whole area on that signal, so one signal for one gesture is the sensible amount. The comparison matters when SetArea replaces the area in the middle of a drag and the block already holds the paint value. Any button's release ends a drag today, and I keep that, but only the left button's release applies the rectangle. Releasing another button hides the outline and changes nothing, which doubles as a way to cancel.

Tests should pin down the 28-cell block with exactly one areaChanged, the same block when dragged from the opposite corner, and the overshoot that reaches column 31. They should also check that the area is untouched before release, that a right-button release abandons the rectangle, and that a plain drag afterwards is freehand again. The tooltip gains a clause about Shift, since nothing else in the widget would tell the user that the gesture exists.

@@ -1,21 +1,57 @@
 /*
  * Lets the user switch motion-detection cells on and off over a camera picture. A press picks the
  * paint value as the opposite of the pressed cell, moves paint every cell along the drag, and
- * release ends the drag. Each real change emits areaChanged. paintEvent draws the picture or a
+ * release ends the drag. With Shift held at the press, the drag stretches a rubber band over a
+ * block of cells instead, and the left button's release paints that block as one change. Each
+ * real change emits areaChanged. paintEvent draws the picture or a
  * grey field, shades the unwatched cells and draws the grid lines.
  */
 #include "options/CDetectionAreaEdit.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The cell nearest to a point of a widget of the given size: a point beyond an edge stands for the
+// cell at that edge.
+QPoint NearestCell(QPointF point, QSize size)
+{
+    const int column = int(point.x() * DetectionArea::kColumns / std::max(1, size.width()));
+    const int row = int(point.y() * DetectionArea::kRows / std::max(1, size.height()));
+    return QPoint(std::clamp(column, 0, DetectionArea::kColumns - 1),
+                  std::clamp(row, 0, DetectionArea::kRows - 1));
+}
+
+// The block of cells with these two points in opposite corners, counted in cells.
+QRect CellBlock(QPointF from, QPointF to, QSize size)
+{
+    const QPoint a = NearestCell(from, size);
+    const QPoint b = NearestCell(to, size);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels that a block of cells covers, rounded outwards.
+QRect BlockGeometry(const QRect& block, QSize size)
+{
+    const double cellWidth = double(size.width()) / DetectionArea::kColumns;
+    const double cellHeight = double(size.height()) / DetectionArea::kRows;
+    return QRectF(block.x() * cellWidth, block.y() * cellHeight, block.width() * cellWidth,
+                  block.height() * cellHeight).toAlignedRect();
+}
+} // namespace
+
 CDetectionAreaEdit::CDetectionAreaEdit(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("点击或拖动以选择检测区域（阴影部分不检测）"));
+    setToolTip(QStringLiteral("点击或拖动以选择检测区域（阴影部分不检测）；按住 Shift 拖动可框选矩形区域"));
+    // Owned by this widget and hidden until a rectangle drag; the handlers get it by findChild.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void CDetectionAreaEdit::SetPicture(const QImage& picture)
@@ -63,13 +99,26 @@
     // cell can only unwatch cells.
     m_paintWatched = !m_area.Watched(column, row);
     m_lastPoint = event->position();
-    Paint(m_lastPoint);
+    // Shift at the press decides the kind of drag until release; a band that is not hidden marks a
+    // rectangle drag.
+    QRubberBand* band = findChild<QRubberBand*>();
+    band->setGeometry(BlockGeometry(CellBlock(m_lastPoint, m_lastPoint, size()), size()));
+    band->setVisible(event->modifiers().testFlag(Qt::ShiftModifier));
+    if (band->isHidden())
+        Paint(m_lastPoint);
 }
 
 void CDetectionAreaEdit::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_painting)
         return;
+    QRubberBand* band = findChild<QRubberBand*>();
+    if (!band->isHidden())
+    {
+        // m_lastPoint stays where it is: it is the corner at which the rectangle began.
+        band->setGeometry(BlockGeometry(CellBlock(m_lastPoint, event->position(), size()), size()));
+        return;
+    }
     // A quick drag reports points far apart: every cell between them is painted.
     const QPointF to = event->position();
     const QPointF step = to - m_lastPoint;
@@ -85,9 +134,25 @@
     m_lastPoint = to;
 }
 
-void CDetectionAreaEdit::mouseReleaseEvent(QMouseEvent*)
+void CDetectionAreaEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     m_painting = false;
+    QRubberBand* band = findChild<QRubberBand*>();
+    if (band->isHidden())
+        return;
+    band->hide();
+    // Releasing any other button abandons the rectangle.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QRect block = CellBlock(m_lastPoint, event->position(), size());
+    DetectionArea area = m_area;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            area.SetWatched(column, row, m_paintWatched);
+    if (area == m_area)
+        return;
+    SetArea(area);
+    emit areaChanged();
 }
 
 void CDetectionAreaEdit::paintEvent(QPaintEvent*)
